The registry scale tests share one large database, and two of them write to it. One leaves the extra document 900001 behind, so a later check against the office's number of declarations fails when the tests run shuffled, and a repeated run tries to store the same number again. The remark test can also meet its own remark from an earlier run. Make the results independent of the order and number of runs. With writes free of side effects, also cover the missing case of another workstation deleting a declaration while the registry shows the long list.

The database behind these tests is expensive to fill, so it is filled once for the test program and shared. That works for a test that only reads. The remark test commits a remark into the shared file, though, and the refresh test opens a second connection on `Office().path` and commits one more declaration with `firstId` 900001. Neither change is ever undone, so every test that runs later meets it.

Take the filler's defaults: 100,000 documents, 70 percent of them declarations, which makes `Office().declarations` 70,000. That number is computed at fill time and stays fixed. If the refresh test runs first, the file really holds 70,001 declarations, and the opening test, which expects the grid to have exactly `Office().declarations` rows, fails although the program is right. In declaration order the opening test comes first, and that alone hides the problem.

Repeating the tests in one process is worse. The second pass inserts 900001 again into the same table, and the database probably refuses it as a duplicate key. The remark test has the opposite weakness: on a second pass the row already says "sprawdzone", so the final comparison would hold even if the write did nothing.

I considered undoing each write at the end of its test. An assertion that fails halfway leaves the function before the clean-up, so the damage would spread in just the runs where clear results matter most. Counting the declarations afresh instead of using the stored number would cure the first symptom, but neither the duplicate number nor the stale remark. A private copy of the file removes all three at once.

So the fixture gets `OpenOwnCopy`, which a writing test calls before it builds its page. It drops the data module, copies the filled file into a temporary folder belonging to the fixture, points `konfig` at the copy and opens a new module there. Copying a file is far cheaper than inserting 100,000 rows again, and the reading test does not pay even for that.

The order inside that helper matters. The module must be gone before the copy is taken, because copying a database file under an open connection risks an inconsistent image; the shared file itself is made by copying a template in the same manner. `TDane` also keeps a reference to the configuration, so replacing `konfig` is only clean once the old module no longer exists. The temporary folder is declared ahead of `dane`, so on destruction the module closes before its file is deleted.

I keep the helper in the existing fixture instead of deriving a second one for writers. A derived fixture would avoid briefly opening the shared database, but it would rename the existing tests, and a filter somewhere may select them by name. One extra open and close is a small price for that.

With a private file, the remark test can state its starting point: the chosen row does not yet carry "sprawdzone". The filler never writes `FOR_UWAGI`, so this holds on every pass, and the later comparison then really shows that the write reached the row. Likewise the refresh test can now require its starting row count to equal `Office().declarations`, since nobody else has touched the copy.

The same freedom lets me fill a gap in what the tests cover. The refresh test shows the grid growing by one after somebody else adds a document, but nothing pins the opposite direction. A long list holds a place for every row and takes its length from a count that runs apart, so a deletion elsewhere has to give up a place when that count arrives. A grid that only knew how to grow would pass today.

The new test sorts by surname, goes to the end of the list as the opening test does, and then has another connection delete the first declaration together with its attachments. The attachments go first, so no row is left pointing at a missing declaration, and a foreign key, if there is one, has nothing to object to. With 70,000 declarations, the grid must still have 70,000 rows straight after `Reload`, with `KnownTotal` at -1, and 69,999 once the count has come. The first place must then hold the declaration that used to be second.

To check that shift I compare the first hundred places with the list read by a separate data module. The opening test already contains such a reading, so I move it into `ListedIds` and use it from both. It still uses the current sort order, so the opening test compares the same two sequences as before. I take the expected list before the deletion, remove its first number, and also require the separate reading afterwards to equal it, which confirms that exactly one declaration disappeared from the list.

I move the current row to the middle before deleting. At the end of the list, the grid's current place would itself vanish when the list shrinks, and which row should become current then is a separate question that this test should not decide by accident. The middle is also far from the places I compare, so repainting the visible screen while the count runs does not touch them.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. `QTRY_COMPARE` reports its failure to Qt's own test framework and returns from the function, which googletest may not register as a failure. The new case should not be able to pass by timing out, so a missing count has to become a googletest assertion. I leave the existing wait in the refresh test as it is, because its result is not what this work is about.

The main remaining assumption is that a refreshed long list reads its places anew after shrinking. The model's own contract says so: after a refresh each place is read again when next shown, and the rows shown so far are kept only until the count comes. The test should therefore hold on the present program, but it still has to be run, both shuffled and repeated, to confirm that the tests no longer influence each other.

@@ -1,5 +1,6 @@
 // The registry of an office's database: 100,000 stored documents (filled once for this test
-// program, straight into the table). The page shows its first screen having read only a few
+// program, straight into the table; a test that writes works on a copy of its own, so the tests
+// run in any order and any number of times). The page shows its first screen having read only a few
 // rows of the list, and the grid reads on as it is scrolled, to the last document, in order.
 #include <QApplication>
 #include <QHeaderView>
@@ -61,7 +62,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         page.ShowDocuments(QStringLiteral("TFRMPIT_ALL"));
     }
+    // For a test that writes: the data module opened on the test's own copy of the office's
+    // database, so that no other test meets what it changes. Called before a page is made.
+    void OpenOwnCopy() {
+        ASSERT_TRUE(dir.isValid());
+        dane.reset(); // the file is copied with no connection open on it
+        const QString path = dir.filePath(QStringLiteral("own.fb"));
+        ASSERT_TRUE(QFile::copy(Office().path, path));
+        konfig = KonfigFor(path);
+        dane = std::make_unique<TDane>(konfig);
+        dane->OpenDatabase();
+    }
+    // Another workstation adds a declaration without attachments.
+    void AddElsewhere(int id) {
+        fb::Attachment other = fb::Attachment::open(LocalParams(konfig.BazaDanych));
+        BulkDocuments one;
+        one.documents = 1;
+        one.mainPercent = 100;
+        one.lines = 8;
+        one.firstId = id;
+        FillDocuments(other, one);
+    }
+    // Another workstation deletes a declaration and its attachments.
+    void DeleteElsewhere(int id) {
+        fb::Attachment other = fb::Attachment::open(LocalParams(konfig.BazaDanych));
+        fb::Transaction tx = other.startTransaction();
+        other.execute(tx, QStringLiteral("delete from FORMS where FOR_MASTER_ID = ?"), {id});
+        other.execute(tx, QStringLiteral("delete from FORMS where FOR_ID = ?"), {id});
+        tx.commit();
+    }
+    // Every declaration in the current sort order, read to the end by a data module of its own.
+    QList<int> ListedIds() {
+        TDane other(konfig);
+        other.OpenDatabase();
+        other.QueryDocuments(QStringLiteral("TFRMPIT_ALL"), QString(), dane->SortOrder(), QString());
+        other.Forms().fetchAll();
+        QList<int> listed;
+        for (const FormRow& r : other.Forms().rows())
+            listed << r.FOR_ID;
+        return listed;
+    }
     ScriptedInteraction ui;
+    QTemporaryDir dir; // outlives the data module open on a file in it
     TGlobalKonfig konfig;
     std::unique_ptr<TDane> dane;
 };
@@ -108,19 +150,13 @@
         shownIds[r] = page.Model->RowAt(r)->FOR_ID;
     for (int r = 0; r < total / 2; ++r)
         shownIds[r] = page.Model->RowAt(r)->FOR_ID;
-    TDane other(konfig);
-    other.OpenDatabase();
-    other.QueryDocuments(QStringLiteral("TFRMPIT_ALL"), QString(), dane->SortOrder(), QString());
-    other.Forms().fetchAll();
-    QList<int> listed;
-    for (const FormRow& r : other.Forms().rows())
-        listed << r.FOR_ID;
-    EXPECT_EQ(shownIds, listed);
+    EXPECT_EQ(shownIds, ListedIds());
     EXPECT_EQ(QSet<int>(shownIds.begin(), shownIds.end()).size(), total);
 }
 
 // A save in a long list changes its one row and leaves the rows read so far as they are.
 TEST_F(RegistryScaleTest, ARemarkChangesItsRowWithoutReadingTheListAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnCopy());
     TRegistryPage page(konfig);
     page.SetStore(dane.get());
     page.ShowDocuments(QStringLiteral("TFRMPIT_37"));
@@ -128,6 +164,7 @@
     ASSERT_GT(before, 10);
     dane->Forms().moveTo(5);
     const int id = dane->Forms().current()->FOR_ID;
+    ASSERT_NE(dane->Forms().current()->FOR_UWAGI, QStringLiteral("sprawdzone"));
     dane->CommitOrRollBack(
         [&] { dane->UpdateFormColumn(id, FormColumn::Remark, QStringLiteral("sprawdzone")); });
     page.Reload();
@@ -137,25 +174,54 @@
     EXPECT_EQ(page.Model->RowAt(page.Model->RowOf(id))->FOR_UWAGI, QStringLiteral("sprawdzone"));
 }
 
+// A declaration deleted on another workstation: the grid gives up a place when the count comes,
+// and the rows that stood after the deleted one are shown one place up.
+TEST_F(RegistryScaleTest, AfterADeletionElsewhereTheGridShrinksWhenTheCountComes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnCopy());
+    TRegistryPage page(konfig);
+    ShowRegistry(page);
+    page.SortByColumn(1);
+    QApplication::processEvents();
+    page.grd_Pity->setFocus();
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(page.grd_Pity, Qt::Key_End, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    const int before = Office().declarations;
+    ASSERT_TRUE(page.Model->Windowed());
+    ASSERT_EQ(page.Model->rowCount(), before);
+    // The current row stands far from the deleted one and from the place given up at the end.
+    SelectGridRow(page.grd_Pity, before / 2);
+
+    QList<int> expected = ListedIds();
+    ASSERT_EQ(expected.size(), before);
+    DeleteElsewhere(expected.takeFirst());
+    page.Reload();
+    EXPECT_EQ(page.Model->rowCount(), before);
+    EXPECT_EQ(page.Model->KnownTotal(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Model->rowCount() == before - 1; }));
+    EXPECT_EQ(page.Model->KnownTotal(), before - 1);
+
+    EXPECT_EQ(ListedIds(), expected);
+    QList<int> firstShown;
+    for (int r = 0; r < 100; ++r)
+        firstShown << page.Model->RowAt(r)->FOR_ID;
+    EXPECT_EQ(firstShown, expected.mid(0, 100));
+}
+
 // The list's length is counted apart from the grid: a refresh keeps the rows shown and the grid
 // goes on at once; it grows by what another workstation added when the count comes.
 TEST_F(RegistryScaleTest, AfterARefreshTheGridGrowsWhenTheCountComes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnCopy());
     TRegistryPage page(konfig);
     ShowRegistry(page);
     QTest::keyClick(page.grd_Pity, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(page.grd_Pity, Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(page.Model->Windowed());
     const int before = page.Model->rowCount();
-
-    {
-        fb::Attachment other = fb::Attachment::open(LocalParams(Office().path));
-        BulkDocuments one;
-        one.documents = 1;
-        one.mainPercent = 100;
-        one.lines = 8;
-        one.firstId = 900001;
-        FillDocuments(other, one);
-    }
+    ASSERT_EQ(before, Office().declarations);
+
+    AddElsewhere(900001);
     page.Reload();
     // The count's answer comes as an event: until the grid takes it, the rows shown stand.
     EXPECT_EQ(page.Model->rowCount(), before);
